Cards can be added to a hive that is already installed, but the numbered network entries assume that a card's place in the description never shifts. If a new card is listed before an installed one, or an earlier card has been dropped, the new card writes over another card's NetworkCards entry on NT 4.0, or over its TCP/IP entry on the 9x family. The installed card then loses its own settings. A newly installed card should get an entry that no other card holds. Numbering on a fresh hive must stay as it is.

Install can run again on an installed hive. It skips a card whose device node exists and runs WriteDeviceNode, WriteDriverKey and WriteServices for the rest. WriteServices, however, numbers some of its entries by the index i, which is the card's position in today's description. The entries already in the hive were numbered by the positions of an earlier description, so the two agree only while cards are appended at the end and none is taken out.

Two lists are affected. On NT4 the key below NetworkCards is i + 1, and the same number goes into the "Title" text. On the 9x family the number is i in four digits, and it names both the NetTrans key, which holds the addresses, and the MSTCP node, whose Bindings subkey ties the entry to an adapter through its instance key.

Take an NT4 hive installed with one card whose adapter_service is VOVUZ501, and a description that now lists a second card, VOVUZ502, in front of it, both with described instance ids. The new card has i equal to 0, so the present lines write NetworkCards\1 again with VOVUZ502 as "ServiceName" and a title starting with "[1] ". The first card is skipped because it is installed, so after this run no entry names VOVUZ501.

The 9x case is worse, because the result looks plausible. With instance keys 0000 and 0001 in the same arrangement, the new card writes its own address into NetTrans\0000 and adds the value VREDIR\0001 to the Bindings key that already holds VREDIR\0000. Both adapters are then bound to one entry, and it carries the second card's address. Layout::ReadAddress is documented to take a 9x card's address from the NetTrans entry bound to it, so the first card would probably come up with the wrong address.

Dropping a card leads to the same clash. If a hive was made with cards A and B, and the description later holds B and C, then C has i equal to 1. That is the number B received when it stood second, so C takes over B's entry.

The hive itself is the only place that knows which numbers are taken, so I let it decide. For a card about to be installed I walk the list from its first number, 1 for NetworkCards and 0 for MSTCP, and stop at the first key that cannot be opened. In the NT4 example the walk finds VOVUZ501 in entry 1, passes it and gives the new card entry 2 with the title "[2] ". In the 9x example the new card gets 0001, while 0000 keeps its address and its single binding.

The walk also stops at an entry that already belongs to the card being installed. This matters because a card can be installed again under another device instance id: an id that the description leaves out is derived partly from the position, so moving such a card gives it a new node. Taking only free numbers would leave the old entry behind as a duplicate with the same service or binding. Ownership is read from what the entries already store, namely "ServiceName" on NT4 and the VREDIR value with the card's instance key on 9x, so no new marker goes into the hive.

I considered numbering by instance key instead, since that is stable for a card. It would change the numbers on a fresh hive whenever the keys do not run from 0000 in the order of the cards, and existing hives would follow two conventions. Working the number out in the Layout constructor is no better, because the Layout is built from the description alone and has no registry to look at.

WriteServices therefore needs the Registry as well as the Writer. I pass it as a parameter and do not add a read function to Writer, whose purpose is to write and to remember the first failure. The reads happen inside the transaction that Install has begun, so the second card on a fresh hive must find the entry written for the first one moments before. The registry contract describes a read group inside a transaction as belonging to that transaction, so this should hold, and a test with two cards would confirm it.

On a fresh hive the cards are installed in order and each one finds the entries of those before it in use, so they get 1, 2, 3 on NT4 and 0000, 0001, 0002 on 9x, provided their adapter services or instance keys differ. Appending a card to a hive numbered that way also gives the number it gets today. If an earlier write has failed, the Writer creates nothing more, but the walk still ends at the first missing key and Install reports the failure as before.

Entries that a previous run has already overwritten are not repaired, because Install leaves present cards alone and the lost address cannot be told apart from an intended one. The 9x walk looks at the MSTCP node only. NetTrans and MSTCP are written side by side under one number, so checking one of them is enough. The MSTCP path and the binding name each come from one small function used for both searching and writing, so that the two cannot drift apart.

A test should install one card with a described instance id, put another in front of it and install again, once for NT4 and once for a 9x version. It should check that the first entry is unchanged, that the new card has the next number, and that each Bindings key holds one adapter. A second test should drop the first of two cards and append a third, which must receive the third number. A third should install two cards on a fresh hive and pin the present numbers, including the "[1] " and "[2] " titles.

@@ -3,8 +3,10 @@
  * had written them. The Layout constructor first works out each name and path for cards and
  * ordinary devices without touching a registry. Install then opens a transaction, writes the
  * system part on a fresh hive, adds the cards not yet present, and commits only if every write
- * succeeded. The write helpers all take their paths from the one Layout and go through one Writer,
- * so a failure in any of them stops the later writes and surfaces once, at the end of Install.
+ * succeeded. The write helpers take the cards' names and paths from the one Layout and go through
+ * one Writer, so a failure in any of them stops the later writes and surfaces once, at the end of
+ * Install. Only the numbers of the network card and TCP/IP entries are looked up in the hive,
+ * because they depend on what earlier runs left there.
  */
 #include "platform/sim/installer.h"
 
@@ -538,6 +540,52 @@
     return false;
   const platform::RegKey held(registry, existing);
   return true;
+}
+
+// The number of a card's entry in one of the hive's numbered lists: the entry that is the card's
+// own already, otherwise the first one not in use. `path` gives the key of a number and `own` tells
+// whether an open entry belongs to the card. A card's position in the description would not do,
+// since it shifts when cards are put in front of it or taken out.
+std::size_t EntryNumber(Registry& registry, std::size_t first, auto path, auto own) {
+  for (std::size_t n = first;; ++n) {
+    HKey key = platform::kNoKey;
+    if (registry.OpenKey(kHklm, path(n), platform::kKeyRead, &key) != kErrorSuccess) return n;
+    const platform::RegKey held(registry, key);
+    if (own(key)) return n;
+  }
+}
+
+// NT4's list of network cards, counted from 1. An entry belongs to the adapter service it names.
+std::string NetworkCardPath(std::size_t n) {
+  return Format("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards\\%zu", n);
+}
+
+std::size_t NetworkCardNumber(Registry& registry, const std::string& adapter_service) {
+  return EntryNumber(registry, 1, NetworkCardPath, [&](HKey key) {
+    std::string service;
+    registry.GetString(key, "ServiceName", &service);
+    return service == adapter_service;
+  });
+}
+
+// The 9x family's TCP/IP nodes, counted from 0. A node belongs to the card it is bound to.
+std::string TcpipNodePath(std::size_t n) {
+  return Format("Enum\\Network\\MSTCP\\%04zu", n);
+}
+
+std::string BindingName(const std::string& instance_key) {
+  return "VREDIR\\" + instance_key;
+}
+
+std::size_t TcpipNodeNumber(Registry& registry, const std::string& instance_key) {
+  return EntryNumber(registry, 0, TcpipNodePath, [&](HKey node) {
+    HKey key = platform::kNoKey;
+    if (registry.OpenKey(node, "Bindings", platform::kKeyRead, &key) != kErrorSuccess)
+      return false;
+    const platform::RegKey held(registry, key);
+    std::string text;
+    return registry.GetString(key, BindingName(instance_key), &text) == kErrorSuccess;
+  });
 }
 
 // The system part: what Windows and its own setup put there.
@@ -735,7 +783,7 @@
 }
 
 // A card's services and its TCP/IP settings.
-void WriteServices(Writer& w, const Layout& layout, std::size_t i) {
+void WriteServices(Writer& w, Registry& registry, const Layout& layout, std::size_t i) {
   const MachineDescription& description_ = layout.description();
   const CardLayout& l = layout.cards()[i];
   const AdapterDescription& a = description_.adapters[i];
@@ -788,11 +836,12 @@
           .Sz("Group", "NDIS");
       Key t(w, kHklm, l.driver_key + "\\Tcpip");
       WriteTcpip(t, a.ip, false);
-      // These entries count from 1, so the first card is "1" and its title starts with "[1] ".
-      Key(w, kHklm,
-          Format("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards\\%zu", i + 1))
+      // These entries count from 1, so the first card of a fresh hive is "1" and its title starts
+      // with "[1] ". A card added later gets a number that no other card holds.
+      const std::size_t entry = NetworkCardNumber(registry, l.adapter_service);
+      Key(w, kHklm, NetworkCardPath(entry))
           .Sz("ServiceName", l.adapter_service)
-          .Sz("Title", Format("[%zu] ", i + 1) + c.description)
+          .Sz("Title", Format("[%zu] ", entry) + c.description)
           .Sz("Description", c.description)
           .Sz("Manufacturer", "Vovuzod")
           .Sz("ProductName", l.driver_service);
@@ -800,22 +849,22 @@
     }
     case card::WindowsClass::k98:
     case card::WindowsClass::k9x: {
-      // The TCP/IP binding is numbered by the card's position, not by its instance key. The same
-      // number names the NetTrans key and the MSTCP node and appears in the node's driver value,
-      // which ties the two together.
-      const std::string n = Format("%04zu", i);
+      // The TCP/IP binding is numbered in the order in which cards are installed, not by the
+      // instance key. The same number names the NetTrans key and the MSTCP node and appears in the
+      // node's driver value, which ties the two together.
+      const std::size_t entry = TcpipNodeNumber(registry, c.instance_key);
+      const std::string n = Format("%04zu", entry);
       Key t(w, kHklm, std::string(kServicesKey) + "\\Class\\NetTrans\\" + n);
       t.Sz("DriverDesc", "TCP/IP")
           .Sz("IPAddress", a.ip.dhcp ? "0.0.0.0" : platform::FormatIpv4(a.ip.address))
           .Sz("IPMask", a.ip.dhcp ? "0.0.0.0" : platform::FormatIpv4(a.ip.mask));
       if (!a.ip.dhcp && a.ip.has_gateway)
         t.Sz("DefaultGateway", platform::FormatIpv4(a.ip.gateway));
-      Key(w, kHklm, "Enum\\Network\\MSTCP\\" + n)
+      Key(w, kHklm, TcpipNodePath(entry))
           .Sz("Class", "NetTrans")
           .Sz("Driver", "NetTrans\\" + n)
           .Sz("DeviceDesc", "TCP/IP");
-      Key(w, kHklm, "Enum\\Network\\MSTCP\\" + n + "\\Bindings")
-          .Sz("VREDIR\\" + c.instance_key, "");
+      Key(w, kHklm, TcpipNodePath(entry) + "\\Bindings").Sz(BindingName(c.instance_key), "");
       break;
     }
   }
@@ -823,8 +872,9 @@
 
 }  // namespace
 
-// Can be run again on an installed hive: it then adds only cards that have no device node. On
-// failure it returns false with a message in error, which must not be null.
+// Can be run again on an installed hive: it then adds only cards that have no device node. Their
+// numbered network entries go beside those of the other cards, wherever the new cards stand in the
+// description. On failure it returns false with a message in error, which must not be null.
 bool Layout::Install(Registry& registry, std::string* error) const {
   const std::string version(VersionName(description_.windows));
   // Opened before the hive is examined, so the checks and the writes see one state. Each failing
@@ -858,7 +908,7 @@
     if (Installed(registry, cards_[i].enum_key)) continue;
     WriteDeviceNode(w, *this, i);
     WriteDriverKey(w, *this, i);
-    WriteServices(w, *this, i);
+    WriteServices(w, registry, *this, i);
   }
 
   // The helpers return nothing, so this is the one place where a failed write is noticed. It has
